The undo question lists the steps of a dry run, but those steps can be out of date by the time the user presses OK. While the question is open, another run or undo may finish in the same folder. OK then undoes whatever the backup folder holds by that time, which the user never agreed to. After OK, the undo should go ahead if it is still the one shown. If it has changed, ask again with the new steps and say why. If nothing can be undone any more, say so and leave the folder as it is.

OnUndoLastRun makes a dry run, builds the question from it, and takes the destination lock once the user has answered OK. It then sets m_bDryRun to false and passes the same options to UndoLastRun on a worker thread. The dry run's report is used for the question and for nothing after it, so nothing connects the steps the user approved with the steps the worker carries out.

The gap lies between the dry run and the lock. The question can stay open for minutes, and the folder is deliberately left unlocked during that time. A scheduled run from the command line can start and finish in that window, and so can an undo started from another process. The lock taken after OK only keeps out runs that come later; it tells us nothing about one that has already ended.

Suppose the question lists three steps from a journal in /b, and meanwhile a second run into /d finishes and leaves a newer journal in /b with five steps. Of the run to undo, UndoOptions names only the destination and the backup folder, not a journal name, so the engine probably picks the newest journal that is not yet undone. With the present code the worker then performs those five steps and the view reports "The last run into /d was undone." The user agreed to three different ones.

A second example is a newer run that used another backup folder, /b2. The options still hold /b, because the backup folder is looked up once at the top of the function. The engine probably refuses if the newer run touched the same entries. If it did not, an older run is undone underneath a newer one, although the entry promises to undo the last run.

I could simply hold the lock from before the first dry run. That would close the window, but it would block every other run into the folder for as long as somebody leaves a message box open, and the present comment says the lock is taken after the answer to avoid exactly that. So the first question stays unlocked, and the check comes after OK, once the lock is held.

The check is a second dry run compared with the first. Two undos count as the same when the backup folder, the journal name, the start time of the run and the list of steps all match. UndoStep already has a defaulted operator==, so comparing the vectors also covers the order. I leave m_notes out of the comparison: notes describe what stays, they do not alter what the undo does, and the closing message prints the notes of the real undo anyway.

The second dry run can take as long as the first, so it belongs on the worker and not on the GUI thread. I put the check and the real undo into one function, UndoAsShown, which the worker calls. In the ordinary case there is still one thread, one WaitUntil and one question, and no gap between check and undo in which the GUI thread has to be scheduled. The price is one more dry run, which I accept for an operation that deletes files.

UndoAsShown has three outcomes, and the caller needs to tell them apart. Ran means the real undo was started and the report is its own, so the existing switch handles it. Refused means the repeated dry run did not end as Undone. Changed means it found a valid undo, but not the one shown. In the last two cases nothing has been touched.

I keep Refused separate from the switch on purpose. The switch answers UndoEnd::Failed with m_strStoppedPartWay, which would be misleading for a dry run that failed, since no step was attempted. The first dry run already reports anything other than Undone with m_strNotUndone and the engine's reason, and the repeated one now does the same.

For Changed, I ask again instead of just giving up. The new report is already there, and UndoQuestion can turn it into text, so sending the user back to the menu would gain nothing. A sentence before the question explains why it appears a second time. UndoPhrases is declared in the header and has no field for this, so that sentence and the one for a vanished undo are constants beside the code.

The second question is asked with the lock held, unlike the first. That blocks other runs while it is open, but it also means a locked folder should give the same result at the next check, so the user is not asked over and over. Where Take returns NotHeld there is no such protection, and the repeated check is what notices another run. The loop handles both, because each new answer goes through the same comparison against the report shown last.

The backup folder also has to be looked up again in each pass. BackupFolderOf may now return nullopt, for instance when the journal has been undone elsewhere or when the newest run kept no backup and its note was dropped. There is no engine report for that case, so the message is m_strNotUndone followed by a sentence naming the destination. In both refusals I release the lock before the message, as the normal ending does, because a message box can stay open for long.

Thread handling keeps its order. The worker stores its result, sets done, then calls WakeWait, and the join comes before attempt or report is read. done, attempt and the thread live inside the loop body, so each pass starts fresh. The report lives outside, because the switch needs it. Moving it into shown after Changed is safe, since UndoAsShown assigns to it first thing in the next pass.

Tests should use a view whose AskOkCancel performs a second run into the destination before returning true. They should check that a second question appears with the second run's steps, and that Cancel at that point leaves the destination as that run left it. Another case should undo the run during the question and expect a message starting with m_strNotUndone and a false result. The plain case should pin exactly one question, so that an unchanged folder never causes a second one.

@@ -1,20 +1,59 @@
 /*
  * Offers and carries out the undo of the last run into a folder. The noted backup folder decides
  * whether there is anything to undo; a dry run then supplies the steps for the question, and after
- * OK the same options run for real on a worker thread while the view keeps waiting. The
- * destination lock is held from the user's OK until the worker has ended. Each way out after the
+ * OK a worker thread repeats the dry run and carries the undo out if it is still the one shown,
+ * while the view keeps waiting. If it is another one by then, the question is put again. The
+ * destination lock is held from the user's first OK until the undo has ended or is given up, so
+ * a repeated question stands open under the lock. Each way out after the
  * dry run except a cancelled question shows a message.
  */
 #include "undo_logic.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/destination_lock.h"
 #include "engine/undo_index.h"
 #include "platform/record_file.h"
 
 namespace tessik {
+
+namespace {
+
+// Told in place of an engine's reason when the folder has lost its undo; %1 is the destination.
+constexpr char kNoLongerUndoable[] = "There is no longer a run into %1 that can be undone.";
+// Stands before a question that is put again.
+constexpr char kAskedAgain[] = "What there is to undo has changed since the question was shown.";
+
+// An undo as the question showed it.
+struct ShownUndo {
+    std::string m_strBackupDir;
+    UndoReport m_dryRun;
+};
+
+enum class Attempt {
+    Ran,      // the undo was carried out, however it ended
+    Refused,  // the repeated dry run found that it cannot be done; nothing was touched
+    Changed,  // the repeated dry run found another undo than the one shown; nothing was touched
+};
+
+// Carries the undo out only if a fresh dry run still finds the one in `shown`. `report` is that of
+// the last UndoLastRun made: the real one for Ran, else the dry run.
+Attempt UndoAsShown(UndoOptions options, const ShownUndo& shown, UndoReport& report) {
+    options.m_bDryRun = true;
+    report = UndoLastRun(options);
+    if (report.m_end != UndoEnd::Undone) return Attempt::Refused;
+    // The notes are not compared: they change nothing that the undo does.
+    if (options.m_strBackupDir != shown.m_strBackupDir || report.m_strJournal != shown.m_dryRun.m_strJournal ||
+        report.m_tRunStart != shown.m_dryRun.m_tRunStart || report.m_steps != shown.m_dryRun.m_steps)
+        return Attempt::Changed;
+    options.m_bDryRun = false;
+    report = UndoLastRun(options);
+    return Attempt::Ran;
+}
+
+}  // namespace
 
 std::string FillIn(std::string text, const std::vector<std::string>& values) {
     // Highest number first, so that "%1" is not found inside "%10".
@@ -66,16 +105,16 @@
     options.m_bDryRun = true;
     // Run before the question, so that a refusal is told with its reason and the user is not asked
     // in vain.
-    const UndoReport dryRun = UndoLastRun(options);
-    if (dryRun.m_end != UndoEnd::Undone) {
-        m_view.ShowMessage(m_phrases.m_strNotUndone + "\n" + dryRun.m_strMessage);
+    ShownUndo shown{*backup, UndoLastRun(options)};
+    if (shown.m_dryRun.m_end != UndoEnd::Undone) {
+        m_view.ShowMessage(m_phrases.m_strNotUndone + "\n" + shown.m_dryRun.m_strMessage);
         return false;
     }
-    if (!m_view.AskOkCancel(UndoQuestion(m_phrases, dest, dryRun))) return false;
+    if (!m_view.AskOkCancel(UndoQuestion(m_phrases, dest, shown.m_dryRun))) return false;
 
     // As a run does: no run writes into the folder meanwhile.
     CDestinationLock lock;
-    // Taken after the answer, so the folder is not locked while the question stands open. Busy and
+    // Taken after the answer, so the folder is not locked while the first question stands open. Busy and
     // Unreachable end the undo here; Held and NotHeld both go on.
     switch (lock.Take(dest)) {
         case CDestinationLock::State::Held: break;
@@ -83,24 +122,46 @@
         case CDestinationLock::State::Unreachable:
             m_view.ShowMessage(m_phrases.m_strNotUndone + "\n" + lock.Message());
             return false;
+        // Without a lock, the worker's check alone notices a run that came between.
         case CDestinationLock::State::NotHeld: break;
     }
-    options.m_bDryRun = false;
     UndoReport report;
-    std::atomic<bool> done{false};
-    // Off the GUI thread: a large undo, or one that copies back from another
-    // volume, never holds the window.
-    std::thread worker([&] {
-        report = UndoLastRun(options);
-        // Set after the report is complete and before the wake-up, so that the woken wait finds
-        // its condition true.
-        done = true;
-        m_view.WakeWait();
-    });
-    m_view.WaitUntil([&] { return done.load(); });
-    // The wait can end while the worker is still inside WakeWait. The join sees it out before
-    // `report` is read and before the locals it refers to go away.
-    worker.join();
+    // Another run or undo may have ended in the folder while the question stood open, so each pass
+    // looks the backup folder up again and undoes only what the user was shown.
+    for (;;) {
+        const std::optional<std::string> current = BackupFolderOf(dest);
+        if (!current) {
+            lock.Release();
+            m_view.ShowMessage(m_phrases.m_strNotUndone + "\n" + FillIn(kNoLongerUndoable, {dest}));
+            return false;
+        }
+        options.m_strBackupDir = *current;
+        Attempt attempt = Attempt::Changed;
+        std::atomic<bool> done{false};
+        // Off the GUI thread: a large undo, or one that copies back from another
+        // volume, never holds the window.
+        std::thread worker([&] {
+            attempt = UndoAsShown(options, shown, report);
+            // Set after the report is complete and before the wake-up, so that the woken wait finds
+            // its condition true.
+            done = true;
+            m_view.WakeWait();
+        });
+        m_view.WaitUntil([&] { return done.load(); });
+        // The wait can end while the worker is still inside WakeWait. The join sees it out before
+        // `report` is read and before the locals it refers to go away.
+        worker.join();
+        if (attempt == Attempt::Ran) break;
+        if (attempt == Attempt::Refused) {
+            lock.Release();
+            m_view.ShowMessage(m_phrases.m_strNotUndone + "\n" + report.m_strMessage);
+            return false;
+        }
+        // The lock is kept during this question, so that no run outdates it as well.
+        shown = ShownUndo{*current, std::move(report)};
+        if (!m_view.AskOkCancel(std::string(kAskedAgain) + "\n\n" + UndoQuestion(m_phrases, dest, shown.m_dryRun)))
+            return false;
+    }
     // Released before the closing message, which may stay open for long.
     lock.Release();
 
